The tests of the off-line data form mostly call the click handlers directly, so a clean-up button with no handler attached could go unnoticed. They also look mainly at the data a button is meant to delete, not at what it must leave alone. Please have the clean-up and close tests go through the form's buttons, and check that the queue, the stored guests and the photos do not suffer from a button meant for something else. Also cover more names around the "test" rule, a failure of the queue alone, and trying again after a failure. These buttons delete data for good, so mistakes are costly.

The successful clean-up tests call `lvButtons_H3_Click`, `lvButtons_H4_Click` and `lvButtons_H6_Click` on the form. That runs the handler, but it says nothing about whether the button of the same name leads there. Only `aFailedStatementIsReported` and `closeBringsTheMenuBack` fetch a `QAbstractButton` and click it. For `lvButtons_H6` both photo tests use the handler, so a lost connection on that button would leave both of them green.

The second weakness is what the tests look at afterwards. `deletesTheWholeQueue` puts two rows in the queue and counts the queue. If the handler also emptied `info` or the photo folder, the test would still pass, because neither holds anything at that point. `wipesThePhotoFolder` has the same blind spot for the databases and for files beside the photo folder. For a panel whose buttons delete permanently, the data that must survive matters as much as the data that must go.

I want one way to operate the form, so `Fixture` gets a `press` method that shows the form through the navigator, finds the button and clicks it. It verifies that both the form and the button exist, which turns a missing button into a failed check instead of a null dereference. It does not touch the form after the click, since `Command3` may delete the form. Calling the slots and adding a separate wiring test is the alternative, but then every scenario would still run by a route the operator does not use.

`press` calls `form()` each time. The navigator brings an open form to the front and loads it only when it is not open, so repeated presses normally reach the same instance. That matters in the failure test, where the form has to be up before the databases are closed. I therefore keep an explicit `QVERIFY(f.form())` before `CloseDatabases`, and the later press finds the form already there.

The other helpers are small. `savePhoto` creates the folders on the way and writes a file, replacing the loop body in the photo test. `queued` and `guests` return the remaining names in order. `createPlainQueue` holds the `create table` statement that the letter-case test already uses, because the new failure case needs the same table. I keep that case's explanation of `TEXT` comparison where it is, since it belongs to that scenario.

For the queue button I add a stored guest named TESTER and a photo `1234.jpg`. Under the present lines, RAVI and JOHN go in, the count comes back as "0" and the rest of the test looks only at the messages. With the new lines the count is still "0" and both messages are still checked, but `guests()` must also return TESTER and the photo must exist. The name TESTER is deliberate, because it is one that the neighbouring button would remove.

The rule for test entries deserves more than one mixed scenario. The present test shows that TESTER, Testa and test1 go and RAVI TEST stays. It does not show the bare word, a name that has "test" at its end without a blank, or one that is a letter short. A data-driven test stores the same name as a guest and as a queue entry with nationality "ind", then compares both lists. For TEST both lists must be empty; for LATEST both must still hold LATEST.

I do not check the message in that data-driven test. When a name stays, no row matches in either database, and I have no firm evidence of what the form says then. The scenario test keeps its exact expectation of "TEST DELETED", so the wording remains pinned. That scenario also gains TEST2 with nationality "IDN", a code made of the same letters as "ind", and the expected queue becomes RAVI, TEST1, TEST2.

The failure message ends in "Please Try Again....", yet no present check tries again. I seed a TEST1 queue entry and a guest RAVI, close the databases and press the button. After the existing message checks I reopen the files with `OpenDatabases`, confirm that TEST1 is still queued, and press once more. The second message must be the success text, the queue must be empty and RAVI must remain. This serves both data rows, since either button removes TEST1 when its nationality is "ind".

That retry relies on the form looking up the shared connection at each click. It probably does, because the connections are documented as being closed and reopened by a restore during the run. If the form kept a stale connection, a second click would fail, and that would be a defect worth catching.

`onlyTheGuestStoreFailing` has no counterpart for the queue. I add one that drops `offline` once the form is up. What I can safely demand is limited: some message appears, none of them is "TEST DELETED", and the ordinary guest RAVI is still stored. Whether TESTER is already gone depends on the order of the two deletions, which still has to be checked, so I leave that open at this stage.

The retry settles the rest regardless of that order. Once the queue table is back with TEST1 and JOHN in it, a second press must say "TEST DELETED" and leave only RAVI among the guests and JOHN in the queue. In the guest-store failure I also sharpen the final check. It now queues RAVI beside TEST2 and expects RAVI alone, where a count of "0" could not tell a selective deletion from a complete one.

The photo test keeps its two folder levels, its read-only file and its locked folder. I add a file `1234.jpg` directly in the program folder, with the same name as one of the photos, plus one guest and one queue entry that look like test data. After the wipe the photo folder must be empty as before, while these three remain. A wipe aimed at the parent folder would already have been likely to break something, but now the cause shows directly.

Closing is the one button that should delete nothing, so that test also stores a guest, a queue entry and a photo and checks them after the menu has come up. The existing checks that the menu was built once and that the form goes away stay in force. The handlers remain public and unchanged. The introductory comment of the tests currently says that "a button or its handler is run", which would no longer be true, so it has to describe the clicks and the new helpers.

@@ -22,9 +22,11 @@
 // Checks the clean-up buttons of the off-line data form by what remains afterwards in the
 // databases and the photo folder, and by the messages shown. Each test makes a Fixture, which
 // installs a fresh environment and gives the navigator the form and a small replacement for the
-// main menu. Rows go in through queue and store, a button or its handler is run, and column reads
-// back the first column of a query as text. Tests of failures break the databases only after the
-// set-up is complete.
+// main menu. Rows and photos go in through queue, store and savePhoto, and press clicks a button as
+// the operator does. Afterwards queued and guests give the names that are left, and column reads
+// back the first column of any other query as text. Besides the data a button deletes, the tests
+// look at data it must leave alone. Tests of failures break the databases only after the set-up is
+// complete.
 QStringList column(DatabaseId db, const QString& sql)
 {
     QStringList values;
@@ -62,6 +64,18 @@
     // navigator returns nothing or another kind of window.
     frmoffline* form() { return qobject_cast<frmoffline*>(navigator.show(forms::kOfflineData)); }
 
+    // Clicks a button of the form, which is shown first when it is not open. Going through the
+    // button also proves that it is connected to its handler. The form is not touched after the
+    // click, as "Close" may have deleted it.
+    void press(const QString& button)
+    {
+        frmoffline* shown = form();
+        QVERIFY(shown);
+        auto* control = shown->controls().get<QAbstractButton>(button);
+        QVERIFY(control);
+        control->click();
+    }
+
     // Derives the id from the name, so "RAVI" becomes "RAVI-ID" and entries with different names
     // do not share one. A failing QVERIFY marks the test as failed but returns only from this
     // helper, not from the test.
@@ -72,6 +86,30 @@
                          "insert into offline (ppnoorid, name, nationality, hcode) values (?, ?, ?, 'HS01')",
                          {name + "-ID", name, nationality})
                 .ok);
+    }
+    // Makes a queue whose columns have no collation of their own. The table must not exist.
+    void createPlainQueue()
+    {
+        QVERIFY(data::runSql(DatabaseId::Offlinedata,
+                             "create table offline (ppnoorid TEXT, name TEXT, nationality TEXT, hcode TEXT)")
+                    .ok);
+    }
+    // Writes a small file under its full path, with the folders on the way to it.
+    void savePhoto(const QString& file)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile photo(file);
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        photo.write("jpeg");
+    }
+    // The names left in the queue and among the stored guests.
+    QStringList queued() const
+    {
+        return column(DatabaseId::Offlinedata, "select name from offline order by name");
+    }
+    QStringList guests() const
+    {
+        return column(DatabaseId::Winsyst, "select name from info order by name");
     }
     // Gives every guest the same card number, since the removal of test entries goes by name.
     void store(const QString& name)
@@ -108,14 +146,20 @@
         Fixture f;
         f.queue("RAVI", "ind");
         f.queue("JOHN", "fr");
-        f.form()->lvButtons_H3_Click();
+        const QString photo = f.env.folder().pic() + "/1234.jpg";
+        f.store("TESTER");
+        f.savePhoto(photo);
+        f.press("lvButtons_H3");
         // A count yields one row even for an empty table, so "0" also shows that the table itself
         // was kept.
         QCOMPARE(column(DatabaseId::Offlinedata, "select count(*) from offline"), QStringList{"0"});
         QCOMPARE(f.env.dialogs.texts(), QStringList{"All Offline Data Deleted"});
         // An empty queue says so too.
-        f.form()->lvButtons_H3_Click();
+        f.press("lvButtons_H3");
         QCOMPARE(f.env.dialogs.last(), QString("All Offline Data Deleted"));
+        // The other two buttons have their own data, even a guest who looks like a test entry.
+        QCOMPARE(f.guests(), QStringList{"TESTER"});
+        QVERIFY(QFileInfo::exists(photo));
     }
 
     // Names count as test entries when they begin with "test" in any letter case, so RAVI TEST
@@ -129,13 +173,44 @@
         f.store("RAVI TEST");
         f.queue("test1", "ind");
         f.queue("TEST1", "fr");
+        // Another nationality made of the same letters.
+        f.queue("TEST2", "IDN");
         f.queue("RAVI", "ind");
-        f.form()->lvButtons_H4_Click();
+        const QString photo = f.env.folder().pic() + "/test.jpg";
+        f.savePhoto(photo);
+        f.press("lvButtons_H4");
         QCOMPARE(f.env.dialogs.texts(), QStringList{"TEST DELETED"});
-        QCOMPARE(column(DatabaseId::Winsyst, "select name from info order by name"),
-                 QStringList{"RAVI TEST"});
-        QCOMPARE(column(DatabaseId::Offlinedata, "select name from offline order by name"),
-                 (QStringList{"RAVI", "TEST1"}));
+        QCOMPARE(f.guests(), QStringList{"RAVI TEST"});
+        QCOMPARE(f.queued(), (QStringList{"RAVI", "TEST1", "TEST2"}));
+        // Photos are not test entries, whatever they are called.
+        QVERIFY(QFileInfo::exists(photo));
+    }
+
+    // The edges of the rule for names, the same for the stored guests and for the queue.
+    void whichNamesAreTestEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("the word alone") << "TEST" << true;
+        QTest::newRow("mixed letter case") << "tEsT RAVI" << true;
+        QTest::newRow("start of a longer word") << "TESTIMONY" << true;
+        QTest::newRow("end of a longer word") << "LATEST" << false;
+        QTest::newRow("one letter short") << "TES" << false;
+        QTest::newRow("broken by a blank") << "TE ST" << false;
+    }
+
+    void whichNamesAreTestEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        Fixture f;
+        f.store(name);
+        // With the nationality that the rule asks for, so that the name alone decides.
+        f.queue(name, "ind");
+        f.press("lvButtons_H4");
+        const QStringList left = removed ? QStringList() : QStringList{name};
+        QCOMPARE(f.guests(), left);
+        QCOMPARE(f.queued(), left);
     }
 
     void testEntriesOfIndiansInAnyLetterCase()
@@ -146,13 +221,11 @@
         QVERIFY(data::runSql(DatabaseId::Offlinedata, "drop table offline").ok);
         // SQLite compares plain TEXT columns with regard to case, so "IND" and "Ind" equal "ind"
         // only if the statement itself ignores case.
-        QVERIFY(data::runSql(DatabaseId::Offlinedata,
-                             "create table offline (ppnoorid TEXT, name TEXT, nationality TEXT, hcode TEXT)")
-                    .ok);
+        f.createPlainQueue();
         f.queue("TEST1", "IND");
         f.queue("Test2", "Ind");
         f.queue("TEST3", "fr");
-        f.form()->lvButtons_H4_Click();
+        f.press("lvButtons_H4");
         QCOMPARE(f.env.dialogs.texts(), QStringList{"TEST DELETED"});
         QCOMPARE(column(DatabaseId::Offlinedata, "select name from offline"), QStringList{"TEST3"});
     }
@@ -173,16 +246,27 @@
         QFETCH(QString, button);
         QFETCH(QString, success);
         Fixture f;
-        frmoffline* form = f.form();
+        // An entry that either button removes, and a guest that neither does.
+        f.queue("TEST1", "ind");
+        f.store("RAVI");
+        QVERIFY(f.form());
         // Closed after the form is up, so that the failure meets the button's statements and not
         // the loading of the form.
         data::CloseDatabases();
-        form->controls().get<QAbstractButton>(button)->click();
+        f.press(button);
         // Exactly one message: a failure must not be followed by the word of success, nor reported
         // once per statement.
         QCOMPARE(f.env.dialogs.texts().size(), 1);
         QVERIFY(f.env.dialogs.last() != success);
         QVERIFY2(f.env.dialogs.last().endsWith("Please Try Again...."), qPrintable(f.env.dialogs.last()));
+        // The operator is told to try again, so that has to work once the databases are back.
+        QVERIFY(data::OpenDatabases(f.env.folder().path()).allOpen);
+        QCOMPARE(f.queued(), QStringList{"TEST1"});
+        f.press(button);
+        QCOMPARE(f.env.dialogs.texts().size(), 2);
+        QCOMPARE(f.env.dialogs.last(), success);
+        QCOMPARE(f.queued(), QStringList{});
+        QCOMPARE(f.guests(), QStringList{"RAVI"});
     }
 
     // One of the two deletions succeeds and the other cannot. The operator has to learn which half
@@ -191,12 +275,38 @@
     {
         Fixture f;
         f.queue("TEST2", "ind");
+        f.queue("RAVI", "ind");
         // Removes only the table of stored guests; the queue lives in another database and still
         // works.
         QVERIFY(data::runSql(DatabaseId::Winsyst, "drop table info").ok);
-        f.form()->lvButtons_H4_Click();
+        f.press("lvButtons_H4");
         QVERIFY(f.env.dialogs.last().startsWith("TEST entries of the Offline Data deleted;"));
-        QCOMPARE(column(DatabaseId::Offlinedata, "select count(*) from offline"), QStringList{"0"});
+        // The half that works still tells test entries from others.
+        QCOMPARE(f.queued(), QStringList{"RAVI"});
+    }
+
+    // The other way round: the queue is the half that fails. The test does not ask whether the
+    // guests are cleaned at the first click, only that success is not claimed and that a second
+    // click, with the queue back in place, finishes both halves.
+    void onlyTheQueueFailing()
+    {
+        Fixture f;
+        f.store("TESTER");
+        f.store("RAVI");
+        QVERIFY(f.form());
+        QVERIFY(data::runSql(DatabaseId::Offlinedata, "drop table offline").ok);
+        f.press("lvButtons_H4");
+        QVERIFY(!f.env.dialogs.texts().isEmpty());
+        QVERIFY(!f.env.dialogs.texts().contains(QString("TEST DELETED")));
+        QVERIFY(f.guests().contains(QString("RAVI")));
+
+        f.createPlainQueue();
+        f.queue("TEST1", "ind");
+        f.queue("JOHN", "ind");
+        f.press("lvButtons_H4");
+        QCOMPARE(f.env.dialogs.last(), QString("TEST DELETED"));
+        QCOMPARE(f.guests(), QStringList{"RAVI"});
+        QCOMPARE(f.queued(), QStringList{"JOHN"});
     }
 
     void wipesThePhotoFolder()
@@ -205,19 +315,24 @@
         const QString pic = f.env.folder().pic();
         // Two levels of folders, so that a wipe that looks only at the top level or one below it
         // would leave something behind.
-        QVERIFY(QDir().mkpath(pic + "/old/deeper"));
-        for (const QString& file : {pic + "/1234.jpg", pic + "/old/5678.jpg", pic + "/old/deeper/x.jpg"}) {
-            QFile photo(file);
-            QVERIFY(photo.open(QIODevice::WriteOnly));
-            photo.write("jpeg");
-        }
+        for (const QString& file : {pic + "/1234.jpg", pic + "/old/5678.jpg", pic + "/old/deeper/x.jpg"})
+            f.savePhoto(file);
+        // What the wipe must not reach: a file of the same name beside the folder, and rows that
+        // another button would remove.
+        const QString beside = f.env.path("1234.jpg");
+        f.savePhoto(beside);
+        f.store("TESTER");
+        f.queue("TEST1", "ind");
         // A read-only file and, below, a folder without write permission. On Unix-like systems
         // nothing can be deleted from such a folder until the permission is given back, so a plain
         // recursive delete would stop at x.jpg.
         QFile::setPermissions(pic + "/1234.jpg", QFileDevice::ReadOwner);
         QFile::setPermissions(pic + "/old/deeper", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        f.form()->lvButtons_H6_Click();
+        f.press("lvButtons_H6");
         QCOMPARE(f.env.dialogs.texts(), QStringList{"Deleted"});
+        QVERIFY(QFileInfo::exists(beside));
+        QCOMPARE(f.guests(), QStringList{"TESTER"});
+        QCOMPARE(f.queued(), QStringList{"TEST1"});
         // The folder itself must survive; only its contents go.
         QVERIFY(QFileInfo(pic).isDir());
         // Hidden entries are included, as they would otherwise escape the check.
@@ -231,7 +346,7 @@
     {
         Fixture f;
         QVERIFY(!QFileInfo::exists(f.env.folder().pic()));
-        f.form()->lvButtons_H6_Click();
+        f.press("lvButtons_H6");
         QVERIFY(f.env.dialogs.texts().isEmpty());
         QVERIFY(!QFileInfo::exists(f.env.folder().pic()));
     }
@@ -242,8 +357,16 @@
         // The guarded pointer turns null when the form is deleted, so the test can watch for that
         // without touching freed memory.
         QPointer<frmoffline> form = f.form();
-        form->controls().get<QAbstractButton>("Command3")->click();
+        // Something for each clean-up button to delete, which closing must leave alone.
+        const QString photo = f.env.folder().pic() + "/1234.jpg";
+        f.store("TESTER");
+        f.queue("TEST1", "ind");
+        f.savePhoto(photo);
+        f.press("Command3");
         QCOMPARE(f.menuShown, 1);
+        QCOMPARE(f.guests(), QStringList{"TESTER"});
+        QCOMPARE(f.queued(), QStringList{"TEST1"});
+        QVERIFY(QFileInfo::exists(photo));
         // Keeps events running for a while, because a form closed from its own button may be
         // deleted only later from the event loop.
         QTRY_VERIFY(!form);
